A splitter drag in the main window cannot be abandoned. Once a grip is pressed, the drag ends only when a button is released, and the panes are then rearranged. The button is not checked either, so a right or middle click on a grip also starts a drag. Dragging should belong to the left button alone. Pressing another button during a drag should cancel it and leave the split where it was. If the grip is hidden in mid-drag, the drag should be cancelled too, so that no drag bar is left on the screen.

The splitter code in `eventFilter` decides by event type only. Any `MouseButtonPress` on a grip enters the press branch, and any `MouseButtonRelease` that arrives while `dragV_` or `dragH_` is set enters the release branch, which calls `ArrangePanes`. Nothing asks which button the event carries. The only way out of a drag is therefore to finish it, and a user who grabs a grip by mistake has to steer the bar back by eye.

A second button makes this worse. Suppose the left button holds `imgSplitterH` and the user presses and releases the right one. The right press is handled as a new press. The right release then finds `dragH_` true, arranges the panes at the bar's position and clears the flag, all while the left button is still down. That gesture is the natural way to say "forget it", yet today it commits the split.

I put the button rule in front of both branches instead of adding a button test to each condition. Once the event is known to be a mouse event on a grip, a press or release whose `button()` is not `Qt::LeftButton` is dealt with on the spot: a press during a drag cancels it, and everything else is swallowed. The press and release branches then see only the left button and keep their conditions. Moves have to be exempt from this check, because Qt reports `Qt::NoButton` as the `button()` of a move, and without the exemption no drag would ever follow the pointer.

With the same gesture under the new lines, the right press has type `MouseButtonPress` and button `Qt::RightButton`, so the bar is hidden, `dragH_` becomes false and the event is consumed. The right release is swallowed. When the left button finally goes up, its release passes the button check, but `dragH_` is false, so `ArrangePanes` is not called and the split stays put. A right press with no drag running does nothing, where today it starts one.

The other way a drag can go wrong is the grip disappearing under the pointer. Command mode can hide the splitters, and the command wiring calls `ShowControls` for a client at a time the user does not choose. A widget hidden with the button down probably never receives the release, so the flag would stay set and the drag bar would stay visible. A `QEvent::Hide` on a grip being dragged therefore cancels the drag as well. The event still goes on to the base class, since only mouse events are consumed here. Qt also sends it when a parent is hidden, and cancelling is right in that case too.

Finishing and cancelling share their last two steps: hiding the bar and clearing the flag. I put these into a small helper, `endDrag`, which both release branches use as well. It deliberately does not arrange anything, because that is the one difference between the two outcomes. A cancel needs no call to `ShowViewer` or `UpdateViewerLayout` either, because the vertical release calls these around its own `ArrangePanes`, and a cancel does not resize any pane.

I considered Escape as the cancel key, but the grip would have to take the keyboard for the length of the drag and compete with any shortcut bound to that key. The mouse button needs none of that. One thing still has to be checked: on some platforms Qt follows a right press with a context menu event. That event goes to the base class as it does now, so a menu offered by a parent of the grip could open after a cancel.

Tests should press left, move, press right, then release both buttons, and expect unchanged grip positions and false from `DraggingV()` or `DraggingH()`, once for each grip. A right press alone should start nothing, and a plain left drag should still arrange the panes. The hide case needs a window that is really on screen, because Qt sends the event only to a widget that was visible.

@@ -35,6 +35,14 @@
 
 void setShown(QWidget* widget, bool visible) {
   if (widget != nullptr) widget->setVisible(visible);
+}
+
+// Ends a splitter drag, whether finished or cancelled: the drag bar goes, and moves or releases
+// that still follow find no drag running. Arranging the panes is left to the caller, as only a
+// finished drag changes them.
+void endDrag(QWidget* bar, bool& dragging) {
+  setShown(bar, false);
+  dragging = false;
 }
 
 // The pixels the window frame adds to the client size. The result is 0 x 0 as long as no frame is
@@ -255,7 +263,9 @@
 }
 
 // Serves two separate jobs: finishing a size restore once the window has a frame, and running the
-// splitter drags. During a drag only the drag bar moves; the panes are arranged on release.
+// splitter drags. During a drag only the drag bar moves; the panes are arranged when the left
+// button is released. A drag that is cancelled before that, by another button or because its grip
+// is hidden, leaves the split where it was.
 bool MainLayout::eventFilter(QObject* watched, QEvent* event) {
   if (pendingOuter_ && watched == w_.window && w_.window != nullptr) {
     const auto type = event->type();
@@ -282,13 +292,26 @@
   const bool isV = watched == w_.imgSplitterV && w_.imgSplitterV != nullptr;
   const bool isH = watched == w_.imgSplitterH && w_.imgSplitterH != nullptr;
   if (!isV && !isH) return QObject::eventFilter(watched, event);
+  // The drag bar and the drag state that belong to the watched grip.
+  QWidget* bar = isV ? w_.picSplitterV : w_.picSplitterH;
+  bool& dragging = isV ? dragV_ : dragH_;
   const auto type = event->type();
+  // A layout command can hide the grip in the middle of a drag. The release may then never arrive,
+  // and the drag bar would stay on the screen.
+  if (type == QEvent::Hide && dragging) endDrag(bar, dragging);
   // Other events, a double-click among them, go on to the base class.
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease) {
     return QObject::eventFilter(watched, event);
   }
   const auto* mouse = static_cast<QMouseEvent*>(event);
+  // Only the left button drags, and pressing another one meanwhile cancels the drag. Moves are left
+  // out of the test because Qt gives them no button. The left button's release after a cancel finds
+  // no drag running and so arranges nothing.
+  if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton) {
+    if (type == QEvent::MouseButtonPress && dragging) endDrag(bar, dragging);
+    return true;
+  }
   const PaneMetrics m = Metrics();
   if (isV) {
     if (type == QEvent::MouseButtonPress) {
@@ -311,8 +334,7 @@
       ArrangePanes(split[0], split[1]);
       if (hooks_.UpdateViewerLayout) hooks_.UpdateViewerLayout();
       if (hooks_.ShowViewer) hooks_.ShowViewer(true);
-      setShown(w_.picSplitterV, false);
-      dragV_ = false;
+      endDrag(bar, dragging);
     }
     // Mouse presses, moves and releases on a grip are consumed even when no drag is running.
     return true;
@@ -329,8 +351,7 @@
   } else if (type == QEvent::MouseButtonRelease && dragH_) {
     const auto split = SplitterDrag::ReleaseH(panes_, m);
     ArrangePanes(split[0], split[1]);
-    setShown(w_.picSplitterH, false);
-    dragH_ = false;
+    endDrag(bar, dragging);
   }
   return true;
 }
